The tests that place one value among copies of 2.0 run their checks inside callbacks passed to `atEveryIndex`. Two of the callbacks declare an index they do not use. A `return` there means "next column", and the `ASSERT_EQ` on exactness leaves only the callback, so one wrong answer is reported again for column after column. Write these checks as ordinary loops over the columns, and let a column say whether it holds other rows, so that row counts need no decoding. The same columns and checks must remain. A mismatch in exactness should now end its test.

`atEveryIndex` is a function template that builds a column for every row count from 1 to 21 and every index in it, then hands the column and the index to a callable. Each test that uses it therefore keeps its checks in a generic lambda. The template parameter and the `const auto&` suggest that several types are possible, yet the helper always passes a `std::vector<std::uint64_t>` and a `std::size_t`.

The control flow inside those lambdas is the main problem. In the scaling test, `return` after an inexact case leaves the lambda, which in effect means "go on with the next column". Someone who reads it as a `return` from the test body concludes that the remaining cases are skipped. The code is correct, but it says something other than what it does.

`ASSERT_EQ` has the same trouble, with a visible consequence. On failure the macro returns from the enclosing function, and here that is the lambda, not the test. The helper then calls the lambda again with the next column. The row counts 1 to 21 give 231 columns, so a kernel that got `isExact` wrong for one number everywhere would print the same message 231 times and then carry on with the next case.

The lambdas also have to match one signature. Both range tests use an unnamed `std::size_t` parameter because they have no need of the index. In addition, several checks compare `numbers.size()` with 1 to find out whether any 2.0 stands beside the chosen value, and some ask `== 1` while others ask `> 1`, so the branches of the conditionals appear in opposite orders.

I want the columns to be plain data that a test iterates over. A small `Column` struct holds the numbers and the index of the chosen one, and `columnsWith` returns all columns for a number. The tests then use a range-based `for`, in which `continue` and `ASSERT_EQ` have their usual meaning. The struct also answers `hasOthers()`, which is true when the column has more than one row, so the row-count comparison is written once and has a name.

An alternative is to keep the callback and have it return a `bool` that tells the helper whether to go on. That would stop the repetition, but it would add a second convention to a helper whose convention is already the difficulty, and `ASSERT_EQ` does not work in a function that returns a value. Parameterized tests would be another route, but they would turn each column into a separate test with a generated name, which is a lot of machinery for three tests that share one way of building input.

Returning a vector means that all columns for one number exist at once instead of one at a time. The cost is negligible: 231 columns hold 3311 numbers in total, about 26 kilobytes plus the vector headers. A lazy range would save that memory at the price of more code in the helper, so I prefer the vector. The returned temporary lives for the whole loop, because a range-based `for` binds it to a reference, so `const Column&` is safe in the body.

The columns themselves must not change. The two nested loops keep their bounds, `rows` from 1 to 21 and `index` from 0 to `rows - 1`, and the rows are still filled with `bits(2.0)` before the chosen number is written at `index`. The number is still passed as bits, which matters for the missing value and the NaN patterns, since those tests are about exact bit patterns.

For 1e300 in the first range test, the present code sets `other` to 1e300 when `numbers.size() == 1` and to 2.0 otherwise. In a one-row column both bounds are expected to be 1e300, and in a longer column the lowest is 2.0 and the highest 1e300. With `column.hasOthers() ? 2.0 : number` the values are identical. Only the order of the branches changes, because the question is now asked positively.

The scaling case of 1e-13 at exponent 13 works the same way. The expected integer is 1 and the other rows scale to 20000000000000. A one-row column expects 1 for both bounds, and a longer one expects 1 as the lowest and 20000000000000 as the highest. The rewritten conditionals give these same results, and the integer at the index of the chosen number is still compared with 1.

The place where behaviour differs is a failure of `ASSERT_EQ` on `isExact`. The test now stops at the first column that disagrees, so the later cases and the missing-number columns at the end of that test are not checked in that run. I accept this, because it is what the macro promises a reader, and one message with the number and the row count is more useful than hundreds of copies. When the kernels are right, every check that runs today still runs.

For a case that is not exact, `continue` takes over from `return`. The integers of such a column stay unchecked, as the comment there says, and the next column is examined. In the missing-number part of the scaling test, the lambda without captures becomes a loop as well, and `hasValues` is compared with `hasOthers()`: false for a single missing row, true as soon as a 2.0 stands beside it.

No extra header is needed, since the struct uses only `std::vector` and the integer types already in use here. The helper and the struct stay in the unnamed namespace, so other test files cannot depend on them. The opening comment mentions the helper by name and has to follow. No new test case is called for; what has to hold is that the expectations for one-row and longer columns come out the same as before.

@@ -1,6 +1,6 @@
 /*
  * Tests rangeOf and scale, the kernels that find a column's bounds and flags and convert doubles
- * into exact integers times 10^-exponent. atEveryIndex places one chosen value among copies of 2.0
+ * into exact integers times 10^-exponent. columnsWith places one chosen value among copies of 2.0
  * in columns of 1 to 21 rows, at every index. The value therefore lands both in wide lanes and in
  * the leftover rows. Each check compares the kernel's flags, bounds and integers with what that
  * one value must produce.
@@ -23,32 +23,43 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// The bits of a column's numbers: the chosen one at the index, and 2.0 in every other row.
+struct Column {
+  std::vector<std::uint64_t> numbers;
+  std::size_t index;
+
+  // False in a one-row column, where the chosen number stands alone.
+  bool hasOthers() const {
+    return numbers.size() > 1;
+  }
+};
+
 // One number among others that are all 2.0, at every index of the lanes and of the rest.
-template <typename Use>
-void atEveryIndex(std::uint64_t number, Use use) {
+std::vector<Column> columnsWith(std::uint64_t number) {
+  std::vector<Column> columns;
   // Row counts from 1 to 21, with every index in each, put the value in each lane position and in
   // each leftover position.
   for (std::size_t rows = 1; rows <= 21; ++rows) {
     for (std::size_t index = 0; index < rows; ++index) {
-      std::vector<std::uint64_t> numbers(rows, bits(2.0));
-      numbers[index] = number;
-      use(numbers, index);
+      columns.push_back({std::vector<std::uint64_t>(rows, bits(2.0)), index});
+      columns.back().numbers[index] = number;
     }
   }
+  return columns;
 }
 
 }  // namespace
 
 TEST(NumberRanges, ANumberIsSeenWhereverItStands) {
   for (const double number : {-0.0, -1e300, 5e-324, 1e300, kInfinity, -kInfinity}) {
-    atEveryIndex(bits(number), [&](const auto& numbers, std::size_t) {
-      const auto range = kernels::rangeOf(numbers);
+    for (const Column& column : columnsWith(bits(number))) {
+      const auto range = kernels::rangeOf(column.numbers);
       EXPECT_TRUE(range.hasValues && !range.hasMissing && !range.hasNotANumber);
       // In a one-row column the value is both bounds; otherwise the other rows contribute 2.0.
-      const double other = numbers.size() == 1 ? number : 2.0;
+      const double other = column.hasOthers() ? 2.0 : number;
       EXPECT_EQ(bits(range.lowest), bits(std::min(number, other)));
       EXPECT_EQ(bits(range.highest), bits(std::max(number, other)));
-    });
+    }
   }
 }
 
@@ -58,15 +69,15 @@
   const std::uint64_t none[] = {kNullNumberBits, kNotANumberBits, 0x7FF8000000000000,
                                 0x7FF0000000000001};
   for (const std::uint64_t number : none) {
-    atEveryIndex(number, [&](const auto& numbers, std::size_t) {
-      const auto range = kernels::rangeOf(numbers);
+    for (const Column& column : columnsWith(number)) {
+      const auto range = kernels::rangeOf(column.numbers);
       EXPECT_EQ(range.hasMissing, number == kNullNumberBits);
       EXPECT_EQ(range.hasNotANumber, number != kNullNumberBits);
-      EXPECT_EQ(range.hasValues, numbers.size() > 1);
-      EXPECT_EQ(range.lowest, numbers.size() > 1 ? 2.0 : 0.0);
+      EXPECT_EQ(range.hasValues, column.hasOthers());
+      EXPECT_EQ(range.lowest, column.hasOthers() ? 2.0 : 0.0);
       // Bounds are compared with ==, so this only checks that highest equals lowest.
       EXPECT_EQ(range.highest, range.lowest);
-    });
+    }
   }
   // The range must order negative zero below positive zero, although == treats them as equal.
   const std::uint64_t zeros[] = {bits(0.0), bits(-0.0), bits(0.0)};
@@ -104,31 +115,31 @@
                         {1e-13, 13, true, 1}};
   for (const Case& test : cases) {
     EXPECT_EQ(kernels::isExactScaled(bits(test.number), test.exponent), test.isExact);
-    atEveryIndex(bits(test.number), [&](const auto& numbers, std::size_t index) {
-      std::vector<std::int64_t> integers(numbers.size());
-      const auto range = kernels::scale(numbers, test.exponent, integers.data());
-      ASSERT_EQ(range.isExact, test.isExact) << test.number << " of " << numbers.size();
+    for (const Column& column : columnsWith(bits(test.number))) {
+      std::vector<std::int64_t> integers(column.numbers.size());
+      const auto range = kernels::scale(column.numbers, test.exponent, integers.data());
+      ASSERT_EQ(range.isExact, test.isExact) << test.number << " of " << column.numbers.size();
       if (!test.isExact) {
         // When the value is not exact the integers are not checked.
-        return;
+        continue;
       }
       // The other rows are 2.0 scaled, for example 200 at exponent 2. With 225 the bounds are 200
       // and 225; with -225 they are -225 and 200.
       const auto others = static_cast<std::int64_t>(2 * kernels::powerOfTen(test.exponent));
-      EXPECT_EQ(integers[index], test.integer);
-      EXPECT_EQ(range.lowest, numbers.size() == 1 ? test.integer : std::min(test.integer, others));
-      EXPECT_EQ(range.highest, numbers.size() == 1 ? test.integer : std::max(test.integer, others));
-    });
+      EXPECT_EQ(integers[column.index], test.integer);
+      EXPECT_EQ(range.lowest, column.hasOthers() ? std::min(test.integer, others) : test.integer);
+      EXPECT_EQ(range.highest, column.hasOthers() ? std::max(test.integer, others) : test.integer);
+    }
   }
   // A missing number keeps the column exact, sets hasMissing and writes kMissingInteger at its
   // index. Only the other rows count as values.
-  atEveryIndex(kNullNumberBits, [](const auto& numbers, std::size_t index) {
-    std::vector<std::int64_t> integers(numbers.size());
-    const auto range = kernels::scale(numbers, 1, integers.data());
+  for (const Column& column : columnsWith(kNullNumberBits)) {
+    std::vector<std::int64_t> integers(column.numbers.size());
+    const auto range = kernels::scale(column.numbers, 1, integers.data());
     EXPECT_TRUE(range.isExact && range.hasMissing);
-    EXPECT_EQ(range.hasValues, numbers.size() > 1);
-    EXPECT_EQ(integers[index], kernels::kMissingInteger);
-  });
+    EXPECT_EQ(range.hasValues, column.hasOthers());
+    EXPECT_EQ(integers[column.index], kernels::kMissingInteger);
+  }
 }
 
 }  // namespace kelvarin
